Strings and credits sources offer only three escapes: \n, \t and \\. A translator who needs a no-break space or a soft hyphen has to type the raw character, which is hard to see or check in an editor. Please let the text name a character by its code, written as \uXXXX with exactly four hexadecimal digits. A malformed escape, a zero or half of a surrogate pair should be refused with the line number. The message for an unknown escape should list the new form. Sources accepted today must give the same strings.

ParseStringsText decides what a backslash means by looking at the byte after it. It knows n, t and a second backslash, and every other byte ends the parse with "unknown escape" and the line number. A backslash at the end of the line becomes a zero in `next` and is refused in the same way. So a source can name a line break, a tab and a backslash, but any other character has to stand in the file as itself.

That is fine for letters, and poor for characters that an editor does not show distinctly. A no-break space looks like an ordinary space, and a soft hyphen often looks like nothing at all. Someone who reviews a translation cannot tell whether the right character is there, and an editor that normalises spaces can replace it without anyone noticing. An escape that spells out the code removes that doubt.

I choose the form \uXXXX because the tables hold UTF-16 units and four hexadecimal digits name exactly one unit. It also fits the tool's other input, since symbol maps already write characters as hexadecimal UTF-16 units. The form is free to take: today a backslash followed by u is always refused, so no source that is accepted now can contain it as an escape.

Take the line 10\u00A0km. Under the present code the loop copies "10", meets the backslash, finds u in `next`, and fails with line 1: unknown escape (use \n, \t or \\). Under the new code the four digits give 0x00A0, its UTF-8 bytes C2 A0 go into `unescaped`, and parsing continues at the k. The resulting string has five units: 1, 0, the no-break space, k and m.

The number of digits has to be fixed. If shorter numbers were allowed, \u41BC could mean the letter A followed by BC, or the single unit 0x41BC, and the reader would have to guess. With exactly four digits, \u0041BC is always ABC. ParseHexUnit accepts shorter numbers as well, so the escape code checks the length itself before it relies on that function. A line that ends after \u41 is therefore refused with the message that \u takes four hexadecimal digits.

Two kinds of value are well formed but cannot be allowed. The first is 0000, because a zero unit ends a string in the table. The table builder refuses a zero as well, but it identifies the string by its index, whereas the parser can name the line of the source. Refusing the zero during parsing gives the more useful message, and it also covers any caller that parses the text without building a table.

The second kind is a surrogate, from D800 to DFFF. Half of a pair is not a character and has no valid UTF-8 form, so the converter would probably put a replacement character in its place. The round trip check would then pass, and the table would silently hold something the author did not write. I therefore test the range explicitly, and \uD83D fails with a message that repeats the escape.

I considered joining two neighbouring escapes into one character outside the basic plane. That needs the decoder to look ahead to a second escape and adds more ways to fail. Such a character can still be typed directly as UTF-8, exactly as now, and the invisible characters that motivate this feature are mostly in the basic plane. One escape for one unit keeps the rule easy to state, so I leave pairs out.

Another option is to build the UTF-16 string directly and push the unit into it. The literal text between escapes would then have to be converted and checked piece by piece. Appending the character as UTF-8 to `unescaped` leaves the conversion and the round trip check after the loop as they are. An escape always adds a complete UTF-8 sequence, so it cannot complete a truncated one that stands before it, and broken source bytes are still detected.

The decoding moves into a helper, AppendEscape, because a fourth branch with two failure cases of its own would swamp the loop. It receives the rest of the line from the backslash on, appends the character, and returns how many bytes the escape takes, with 0 meaning failure. The loop then advances by that number less one, since its own ++i supplies the last step. For the three old escapes the number is 2, which matches the single extra ++i of the present code.

The helper states only the reason, and ParseStringsText puts the line number in front of it, so every escape error still begins with "line N: ". The text of the unknown escape message has to change, because it lists the permitted forms and would be incomplete without the new one. An escaped backslash followed by u0041 still gives a literal backslash and then u0041, because the first two bytes are consumed together.

Symbols files need no new code, but the order of steps matters. Recoding runs on strings whose escapes are already decoded, so \u0410 names the character 0x0410 and is then mapped like a typed one. It does not name a glyph code directly. I think someone could easily assume the opposite, so the comment beside the recoding loop should say it. The credits limit likewise counts units of the finished table, so an escape costs one unit and not the six characters it takes in the source.

The parser splits the text into lines before it looks at any escape. \u000A is therefore a line break inside a string, just like \n, and it never shifts the index of later strings. The comment above ParseStringsText should record this together with the list of escapes. The header's description of the strings text names only the three old forms, so it should follow separately; it does not affect how the code behaves.

A test should pin down that 10\u00A0km gives the five units above, that lower-case digits work, and that \u0041BC gives ABC. It should expect refusals for \u41 at the end of a line, for \u00G0, \u0000, \uD800 and \uDFFF, with the right line number when the bad line is not the first. The neighbours \uD7FF and \uE000 should be accepted. The present cases for \n, \t, \\ and the unknown \q stay valid without change.

@@ -2,7 +2,8 @@
  * Turns editable text into the binary tables that the game's readers load: string tables, credits
  * and symbol tables. For strings and credits the text is split into lines and unescaped,
  * optionally recoded through a symbols file, packed into a table in memory and only then written
- * out. A symbols file starts as an identity map, which the lines of a map text override. All the
+ * out. An escape in that text gives one character, by a short form or by its hexadecimal code. A
+ * symbols file starts as an identity map, which the lines of a map text override. All the
  * parsing, building and limit checks come before the write, so input that is refused leaves the
  * output path alone. Failures return false with a message in error, in most cases led by the path
  * concerned.
@@ -67,6 +68,49 @@
   return true;
 }
 
+// Half of a UTF-16 pair: no character by itself, and without a valid form in UTF-8.
+bool IsSurrogate(u16 unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// The digits after "\u", always this many.
+constexpr size_t UNIT_ESCAPE_DIGITS = 4;
+
+// Decodes the escape at the start of s, whose first byte is the backslash, and appends its
+// character to out in UTF-8. Returns the bytes the escape takes in s, or 0 with the reason in
+// error; out is then unchanged.
+size_t AppendEscape(std::string_view s, std::string* out, std::string* error) {
+  // A backslash at the end of the line yields a zero here, which matches no escape and is refused
+  // like an unknown one.
+  const char kind = s.size() > 1 ? s[1] : '\0';
+  char plain = '\0';
+  if (kind == 'n') plain = '\n';
+  if (kind == 't') plain = '\t';
+  if (kind == '\\') plain = '\\';
+  if (plain != '\0') {
+    *out += plain;
+    return 2;
+  }
+  if (kind != 'u') {
+    *error = "unknown escape (use \\n, \\t, \\\\ or \\uXXXX)";
+    return 0;
+  }
+  // ParseHexUnit takes shorter numbers too, so the length is tested here. It is fixed because the
+  // text after the escape may itself start with a digit: "\u0041BC" is "ABC".
+  const std::string_view digits = s.substr(2, UNIT_ESCAPE_DIGITS);
+  u16 unit = 0;
+  if (digits.size() != UNIT_ESCAPE_DIGITS || !ParseHexUnit(digits, &unit)) {
+    *error = "\\u takes four hexadecimal digits";
+    return 0;
+  }
+  // A zero would end the string early, and a lone surrogate would not survive the way through
+  // UTF-8.
+  if (unit == 0 || IsSurrogate(unit)) {
+    *error = UtilsFormatA("\\u%04X is not a character a string can hold", unit);
+    return 0;
+  }
+  *out += UtilsUtf16ToUtf8(std::u16string(1, static_cast<char16_t>(unit)));
+  return 2 + UNIT_ESCAPE_DIGITS;
+}
+
 bool ReadSymbols(const std::string& path, std::vector<u16>* out, std::string* error) {
   CUtilsStreamFile stream(UTILS_STREAM_READ, UtilsUtf8ToUtf16(path).c_str());
   u16* table = nullptr;
@@ -148,6 +192,10 @@
 // Makes one string of each line, empty lines included, so a string's index is its line number less
 // one. Inserting or deleting a line shifts the index of every string after it. After a failure out
 // holds the lines parsed so far.
+//
+// The escapes are \n, \t, \\ and \uXXXX, the last with the four hexadecimal digits of a UTF-16
+// unit: "\u00A0" is a no-break space. Lines are split before escapes are decoded, so "\u000A" is a
+// line break inside its string, like "\n", and starts no new one.
 bool ParseStringsText(std::string_view text, std::vector<std::u16string>* out, std::string* error) {
   out->clear();
   u32 number = 0;
@@ -161,20 +209,14 @@
         unescaped += line[i];
         continue;
       }
-      // A backslash at the end of the line yields a zero here, which matches no escape and is
-      // refused like an unknown one.
-      const char next = i + 1 < line.size() ? line[i + 1] : '\0';
-      if (next == 'n') {
-        unescaped += '\n';
-      } else if (next == 't') {
-        unescaped += '\t';
-      } else if (next == '\\') {
-        unescaped += '\\';
-      } else {
-        *error = UtilsFormatA("line %u: unknown escape (use \\n, \\t or \\\\)", number);
+      std::string reason;
+      const size_t used = AppendEscape(line.substr(i), &unescaped, &reason);
+      if (used == 0) {
+        *error = UtilsFormatA("line %u: ", number) + reason;
         return false;
       }
-      ++i;
+      // The loop's own step passes the last byte of the escape.
+      i += used - 1;
     }
     std::u16string wide = UtilsUtf8ToUtf16(unescaped);
     // Text that does not come back unchanged from UTF-16 was not valid UTF-8, so the round trip
@@ -244,7 +286,8 @@
     std::vector<u16> symbols;
     if (!ReadSymbols(symbolsPath, &symbols, error)) return false;
     // Recoding has to come before the table is built, so that a character mapped to code 0 is
-    // caught by the zero test there.
+    // caught by the zero test there. The escapes are decoded by now, so "\uXXXX" names a character
+    // of the text, which is recoded like a typed one, and not a code of the symbols file.
     for (std::u16string& s : strings) s = EncodeIndexedText(s, symbols);
   }
   if (!BuildStringTable(strings, SEEKDATA_STRINGS_WIDTH, table, &reason)) {
@@ -275,7 +318,8 @@
   u32 units = 0;
   if (!BuildTableFromText(inPath, symbolsPath, &table, &units, error)) return false;
   // The total includes the zero that ends each string, so every line of the credits source uses up
-  // one unit more than its text.
+  // one unit more than its text. An escape counts as the one unit it stands for, however many
+  // characters it takes in the source.
   if (units > CREDITS_TEXT_MAX) {
     *error = inPath + UtilsFormatA(": %u units of text, the menu reads credits of at most %u", units,
                                    CREDITS_TEXT_MAX);
